While connecting, the loader checks only once, right after the reset, whether a USB serial port has gone away. A port that drops later, during synchronisation or while the flash is being attached, makes the connection fail even if it is back a moment later. If attempts remain, the connection should wait for such a port, as it already does after the reset, and then synchronise again. If it stays away, the failure should say so. When a requested stop ends the wait, the reason should say that, not claim the full waiting time passed.

sync_target calls serial_reopen_if_gone at one moment only: after the optional reset and its pause, before the flush and the first sync. If the port is still there at that moment, nothing later asks again. A USB device that re-enumerates slightly later than the pause allows passes this check and then disappears under the sync attempts. The check is right, but it is made too early to be the only one.

In the loop, the present lines know two outcomes of an attempt. Any status other than ESP_LOADER_ERROR_TIMEOUT breaks out at once. A time-out sleeps for kSyncRetryPause and goes round again on the same open port. Neither path helps when the device is gone: the first gives up immediately, and the second spends the remaining attempts on a port that can no longer carry an answer. Which of the two a lost device takes depends on the status loader_sync_cmd returns for it, so I want the new handling to work for both.

The flash attachment has the same weakness. It runs after the loop, and its status is returned directly, so a port that drops between the sync and the attach command ends the connection, although attempts may be left. Sending the attach command again by itself is not enough, because a device that re-enumerated may have restarted and has to be synchronised with first. I therefore treat sync and attachment as one attempt: the loop attaches the flash as soon as the sync succeeds, and a port loss in either step leads back to a fresh sync.

The attachment code moves almost unchanged into a file-local helper, attach_flash, which receives the Loader and its options. The commands and start_budget are public on Loader, so the helper needs no new declaration in the header. It keeps the order of log lines, budgets and commands, the early success for a ROM without spi_attach, and the skip of loader_spi_set_params_cmd when flash_size is 0. Passing options_ only after the sync matters, because the chip may become known only through the sync answer, and the helper must read it afterwards.

To recognise a loss I use line_error() of SerialPort. Its header describes it as the reason a read or write failed since the open, with the device being gone as an example, and as empty while the line only timed out. A silent module therefore never enters the new path. Only an attempt that failed with a line error recorded asks serial_reopen_if_gone, and that function keeps a device that is still there as it is.

serial_reopen_if_gone returns true both when it reopened the port and when there was nothing to reopen, and the loop has to tell these apart. Since the new path starts with a recorded line error, and line errors count from the open, an empty line_error() afterwards means that the port was opened anew. If the error is still there, the device never left, and the attempt ends exactly as it does today: a time-out is retried, and anything else breaks. I still have to check that the reopen really clears the error, but if it did not, the loop would only fall back to the present behaviour.

An alternative is to call serial_reopen_if_gone before every attempt, regardless of any error. That is shorter, but it would not show whether an attempt with a status other than a time-out deserves another try, and that is the very case in which the present loop gives up. Another alternative is to reset the module again after each loss. I reject that because the reset is probably what made the device go away, so repeating it could provoke the next loss. It would also be wrong for runs that set reset_into_bootloader to false.

After a reopen the loop flushes the port, for the same reason as after the reset: the module may have sent boot output. It then clears synchronised, sets status to ESP_LOADER_ERROR_TIMEOUT and continues. The attempt that was cut off says nothing about the module, so its status must not survive if a stop ends the loop next. The lost attempt still counts. This bounds the number of waits for a device that keeps coming and going, and a loss on the last attempt ends the connection as before.

The synchronised flag also keeps two kinds of time-out apart. A sync time-out is retried, and after the loop a remembered refusal may replace its failure. An attach time-out is neither retried nor replaced today, and both have to stay that way. The loop therefore breaks when synchronised is set, and the function returns that status before it looks at refusal. What remains below is only the failed sync, so its log line no longer needs a condition.

The wait has a second fault, in the reason it gives. The callback ends the wait when stop_ is requested, but the failure text always says that the port did not come back within the whole of kPortReturnWait. After a stop, that is untrue. The new helper recover_port builds the failure for both moments and distinguishes the two endings. For a wait that really ran out after the reset, the text stays word for word what it is now.

Take ten attempts and a port that disappears during the second one and returns after 300 ms. Under the present lines, the second attempt either breaks out and connect_target fails, or attempts three to ten run on the dead port and fail too. Under the new lines, the second attempt finds the line error, waits about 300 ms, reopens and flushes the port, and the third attempt synchronises. If the port stays away for the whole 5000 ms, sync_target returns ESP_LOADER_FAIL, and the detail begins "it went away during the connection and did not come back within 5 s".

For the stop, take a port that is gone after the reset and a request that arrives one second into the wait. Today the detail says "it went away on the reset and did not come back within 5 s", followed by the system's words. With the change it reads "it went away on the reset and the run was stopped before it came back". The cause stays LineFailed and the status stays ESP_LOADER_FAIL, so connect_target still returns 1 to the flashing sequence, which only compares the result with 0.

If a stop is already requested when an attempt fails, the new path is skipped and the loop ends as it does now, without touching the port again. With attempts set to 1 there is never a wait inside the loop, so a caller that probes with a single attempt gets its answer as quickly as before. Several losses can each take up to the full wait, which makes the worst case longer, but the stop request is honoured throughout.

Tests should use a backend whose device goes away after the first check. One case loses it during a sync and another during the attach command; both should connect and show a second sync. A third never brings it back and checks the LineFailed detail, and a fourth requests the stop during the wait and checks the other wording. A backend that fails its reads while device_gone stays false should make no additional attempt beyond today's, which pins down that an ordinary line error is not mistaken for a loss.

@@ -1,5 +1,7 @@
 // Bringing the module into its ROM bootloader, synchronising with it and, where
 // its ROM can, attaching its flash and raising the line to the chosen rate.
+// A USB port that goes away before the flash is attached is waited for, and the
+// module synchronised with again, while attempts are left.
 #include "loader.h"
 #include "loader_timing.h"
 #include "log.h"
@@ -10,6 +12,45 @@
 
 // The ROM reads its SPI flash configuration from eFuses when given 0.
 constexpr uint32_t kSpiDefaultConfiguration = 0;
+
+// Opens a port that went away again once it is back; one that is still there is
+// kept as it is. false when it did not come back or a stop ended the wait:
+// failure then says which, and at what moment of the connection it went.
+bool recover_port(
+    serial::SerialPort& port, const StopRequest& stop, const std::string& moment, CommandFailure& failure)
+{
+    if (port.serial_reopen_if_gone(loader_timing::kPortReturnWait, [&stop] { return stop.requested(); })) {
+        return true;
+    }
+    failure = {};
+    failure.cause = CommandFailure::Cause::LineFailed;
+    failure.detail = "it went away " + moment;
+    if (stop.requested()) {
+        failure.detail += " and the run was stopped before it came back";
+    } else {
+        failure.detail += " and did not come back within "
+            + std::to_string(loader_timing::kPortReturnWait.count() / 1000) + " s (" + port.last_error() + ")";
+    }
+    return false;
+}
+
+// Attaches the flash of a module just synchronised with, where its ROM can, and
+// tells the ROM the flash's size where the options name one.
+int attach_flash(Loader& target, const TargetOptions& options)
+{
+    if (!options.chip->rom.spi_attach) {
+        return ESP_LOADER_SUCCESS;
+    }
+    devlog::line("loader_spi_attach_cmd");
+    target.start_budget(loader_timing::kSpiAttachBudget, BudgetScope::BoundsReads);
+    const int status = target.loader_spi_attach_cmd(kSpiDefaultConfiguration);
+    if (status != ESP_LOADER_SUCCESS || options.flash_size == 0) {
+        return status;
+    }
+    devlog::linef("loader_spi_set_params_cmd %u", options.flash_size);
+    target.start_budget(loader_timing::kSpiAttachBudget, BudgetScope::BoundsReads);
+    return target.loader_spi_set_params_cmd(options.flash_size);
+}
 
 }  // namespace
 
@@ -25,16 +66,14 @@
         serial::serial_enter_bootloader(port_, bootloader_reset(options_));
         port_.sleep_for(loader_timing::kAfterResetPause);
     }
-    if (!port_.serial_reopen_if_gone(loader_timing::kPortReturnWait, [this] { return stop_.requested(); })) {
-        failure_ = {};
-        failure_.cause = CommandFailure::Cause::LineFailed;
-        failure_.detail = "it went away on the reset and did not come back within "
-            + std::to_string(loader_timing::kPortReturnWait.count() / 1000) + " s (" + port_.last_error() + ")";
+    if (!recover_port(port_, stop_, "on the reset", failure_)) {
         return ESP_LOADER_FAIL;
     }
     port_.serial_flush();
 
     int status = ESP_LOADER_ERROR_TIMEOUT;
+    // The ROM answered the sync: status is then that of attaching its flash.
+    bool synchronised = false;
     // A refusal among the noise says more of a failed connection than the
     // silence after it.
     CommandFailure refusal;
@@ -51,12 +90,34 @@
             keep_refusal(refusal);
             status = ESP_LOADER_ERROR_TIMEOUT;
         }
-        if (status != ESP_LOADER_ERROR_TIMEOUT) {
+        if (status == ESP_LOADER_SUCCESS) {
+            synchronised = true;
+            status = attach_flash(*this, options_);
+        }
+        if (status != ESP_LOADER_SUCCESS && attempt < attempts && !stop_.requested()
+            && !port_.line_error().empty()) {
+            if (!recover_port(port_, stop_, "during the connection", failure_)) {
+                return ESP_LOADER_FAIL;
+            }
+            // A line error is kept until the next open: none left means the port
+            // was opened anew, and the attempt it broke off says nothing of the
+            // module, which may have restarted.
+            if (port_.line_error().empty()) {
+                port_.serial_flush();
+                synchronised = false;
+                status = ESP_LOADER_ERROR_TIMEOUT;
+                continue;
+            }
+        }
+        if (synchronised || status != ESP_LOADER_ERROR_TIMEOUT) {
             break;
         }
         if (attempt < attempts) {
             port_.sleep_for(loader_timing::kSyncRetryPause);
         }
+    }
+    if (synchronised) {
+        return status;
     }
     if (status == ESP_LOADER_ERROR_TIMEOUT) {
         if (refusal.cause != CommandFailure::Cause::None) {
@@ -64,22 +125,8 @@
         }
         return status;
     }
-    if (status != ESP_LOADER_SUCCESS) {
-        devlog::linef("loader_sync_cmd err %d", status);
-        return status;
-    }
-    if (!options_.chip->rom.spi_attach) {
-        return ESP_LOADER_SUCCESS;
-    }
-    devlog::line("loader_spi_attach_cmd");
-    start_budget(loader_timing::kSpiAttachBudget, BudgetScope::BoundsReads);
-    status = loader_spi_attach_cmd(kSpiDefaultConfiguration);
-    if (status != ESP_LOADER_SUCCESS || options_.flash_size == 0) {
-        return status;
-    }
-    devlog::linef("loader_spi_set_params_cmd %u", options_.flash_size);
-    start_budget(loader_timing::kSpiAttachBudget, BudgetScope::BoundsReads);
-    return loader_spi_set_params_cmd(options_.flash_size);
+    devlog::linef("loader_sync_cmd err %d", status);
+    return status;
 }
 
 void Loader::keep_refusal(CommandFailure& refusal) const
